Some test cases for the credentials store pass even when the store breaks the behaviour they describe. The store-folder privacy case checks nothing if the folder is left open to others. The change-time case does not notice a create, or the store right after it, that fails to move the time on. The round-trip case does not check that the second ticket comes back separately stored. The damage case does not check that a refused store leaves a damaged file alone, including one damaged only by a flipped bit. Each of these faults should make its case fail.

The most serious of these is `StoreFolderIsPrivate`. It reads the modes of the store folder and of a cache file, then compares them only if others lack the right to enter the folder and the owner has it. The condition is meant to recognise a host without modes, but it does so by looking at the very result under test. A folder that is wrongly open to others looks exactly like such a host.

Take a folder left at 0755. Under the present lines `folder & fs::perms::others_exec` is not `none`, so the whole block is passed over and the case succeeds. The cache file's mode is not compared either, so a file at 0644 inside that folder goes unnoticed too. With the new lines, the folder comparison sets 0755 against 0700 and fails, and the file comparison finds read bits for group and others and fails as well. A folder at 0700 with a file at 0600 passes under both.

The decision has to come from the kind of host, and `kPosixHost` already expresses that just below, where `ExistingStoreFolderIsClosedToOthers` uses it to skip. I move the constant above the privacy case and skip in the same way. I considered keeping the runtime probe and adding an `else` branch that fails, but that would break on Windows, where the reported modes do not separate the owner from others. Probing a scratch file for mode support would also work, but the neighbouring case already relies on modes on every POSIX host, so a probe would gain nothing.

The change-time case has a weak starting point. `last` begins at 0, so the first comparison in the loop only says that the time after the first store is above 0. Suppose the create sets the time to 100 and the first store forgets to move it. The present comparison is 100 > 0 and passes, although the store made a change that no polling client would see. If instead the create forgets to record itself and the first store does record, the comparison again passes.

I therefore read the time straight after the create, require it to be greater than `before`, and let the loop start from that value. In the first example the comparison becomes 100 > 100, which fails. In the second, the time after the create is still 0 and the new check on the create fails. The contract says that the time moves on with every change that reports success, so a correct store satisfies both. The comment with the worked numbers has to follow: if the clock reads 100 throughout and the create takes 100, five rising values after it reach at least 105, not 104.

In the round-trip case, the third credential has a second ticket that borrows the bytes of the first, and the test's own comments probably already say that the two must come back separately stored. `SameV5` is declared as a comparison of values, so it says nothing about whether two blocks share storage. A result whose `second_ticket.data` and `ticket.data` are one pointer would pass, even though freeing such a record block by block would release the same memory twice. Comparing the two pointers settles it. I also assert the tag before reading `pV5Cred`, because reading a version-4 record through that pointer would give a confusing crash rather than a clear failure.

The damage case expects `CC_FORMAT` from a store into `headless`, then destroys that cache at once. A store that appended its record first and only then reported the damage would give the same answer, and the destroy would remove the evidence. The comment further down says that the damaged file was not rewritten, but it stands above a comparison of cache names, which cannot show anything about bytes.

I read the file before and after the refused store and compare the two. I also do this for `flipped`, because it is the more telling input: its length is intact and just one bit is wrong, so a store that looked only at the length would find room to append. A file cut off early is likely to be refused for simpler reasons. The contract promises that a store into a damaged cache appends nothing and checks the whole file at a handle's first store, so a freshly opened handle on `flipped` has to answer `CC_FORMAT`.

Reading the bytes just before each call keeps the expectation independent of how the damage was made. The `flipped` handle is closed rather than destroyed, since the last comparison still expects that name in the list. The comment above that comparison then has to say what the list really shows, namely that `headless` is gone and `flipped` remains.

All of this stays inside the test cases and uses calls the fixture and the contract already offer. The existing comparisons remain, and on a POSIX host the mode comparisons now run regardless of what the modes turn out to be. What still has to be confirmed by running is that the temporary folder of each POSIX test host keeps modes, though the existing 0755 case needs that already.

@@ -68,27 +68,25 @@
   EXPECT_TRUE(CacheFiles().empty());
 }
 
+// Modes and symbolic links of the store are POSIX matters; the Windows store lies in the user's profile.
+constexpr bool kPosixHost = std::filesystem::path::preferred_separator == '/';
+
 TEST_F(StoreServiceContextTest, StoreFolderIsPrivate) {
+  // The kind of host decides whether modes are checked, not the modes found: a folder left open to
+  // others must fail here and not be taken for a host without modes.
+  if (!kPosixHost) GTEST_SKIP() << "no POSIX modes";
   Context();
   ccache_p *handle = Create("alice");
   cc_close(Context(), &handle);
   namespace fs = std::filesystem;
-  // Only the owner may enter the folder or read a cache; the check is meaningful where the host has modes.
+  // Only the owner may enter the folder or read a cache.
   fs::perms folder = fs::status(store_).permissions();
   fs::perms file = fs::status(CacheFiles().at(0)).permissions();
-  // Where the host has no modes, the reported permissions do not separate owner from others and
-  // the checks would mean nothing. The test looks at the result to decide: others must lack the
-  // right to enter while the owner has it.
-  if ((folder & fs::perms::others_exec) == fs::perms::none && (folder & fs::perms::owner_exec) != fs::perms::none) {
-    // The folder must be exactly 0700. For the file it is enough that group and others have no
-    // bits at all.
-    EXPECT_EQ(folder & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(file & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-  }
-}
-
-// Modes and symbolic links of the store are POSIX matters; the Windows store lies in the user's profile.
-constexpr bool kPosixHost = std::filesystem::path::preferred_separator == '/';
+  // The folder must be exactly 0700. For the file it is enough that group and others have no
+  // bits at all.
+  EXPECT_EQ(folder & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(file & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
 
 TEST_F(StoreServiceContextTest, ExistingStoreFolderIsClosedToOthers) {
   if (!kPosixHost) GTEST_SKIP() << "no POSIX modes";
@@ -136,10 +134,15 @@
   EXPECT_EQ(before, 0);
   EXPECT_EQ(cc_get_change_time(Context(), nullptr), CC_BAD_PARM);
   ccache_p *handle = Create("alice");
+  // The create is a change of its own. Its time is where the loop starts, so that the first store
+  // is compared with the change just before it and not with 0.
+  cc_time_t last = 0;
+  ASSERT_EQ(cc_get_change_time(Context(), &last), CC_NOERROR);
+  EXPECT_GT(last, before);
   // Many changes within the same second each move the time on.
-  cc_time_t last = 0;
   // The clock counts seconds and the loop takes far less, so the clock alone would repeat itself.
-  // If it read 100 throughout, five strictly rising values would have to reach at least 104.
+  // If it read 100 throughout, the create would take 100 and the five stores would have to reach
+  // at least 105.
   for (int i = 0; i < 5; ++i) {
     V5Sample sample("alice@EXAMPLE.ORG", "host/a@EXAMPLE.ORG", i);
     ASSERT_EQ(cc_store(Context(), handle, sample.Union()), CC_NOERROR);
@@ -394,7 +397,10 @@
   EXPECT_TRUE(SameV4(*got->cred.pV4Cred, v4.creds));
   cc_free_creds(Context(), &got);
   ASSERT_EQ(cc_seq_fetch_creds_next(Context(), &got, it), CC_NOERROR);
+  ASSERT_EQ(got->cred_type, CC_CRED_V5);
   EXPECT_TRUE(SameV5(*got->cred.pV5Cred, v5b.creds));
+  // SameV5 compares values only; two tickets sharing one block would pass it.
+  EXPECT_NE(got->cred.pV5Cred->second_ticket.data, got->cred.pV5Cred->ticket.data);
   cc_free_creds(Context(), &got);
   EXPECT_EQ(cc_seq_fetch_creds_next(Context(), &got, it), CC_END);
   // Asking again after the end gives the same answer, so a loop may call once too often without
@@ -649,14 +655,26 @@
   char *principal = nullptr;
   EXPECT_EQ(cc_get_principal(Context(), headless, &principal), CC_FORMAT);
   V5Sample sample("a@R", "s@R", 1);
+  // A refused store must leave the file byte for byte as it was, which its answer alone does not
+  // show.
+  const std::string headless_bytes = ReadFile(file_of("headless"));
   EXPECT_EQ(cc_store(Context(), headless, sample.Union()), CC_FORMAT);
+  EXPECT_EQ(ReadFile(file_of("headless")), headless_bytes);
+  // "flipped" has its full length and one wrong bit, so a store that looked only at the length
+  // would append to it.
+  const std::string flipped_bytes = ReadFile(file_of("flipped"));
+  ccache_p *flipped = nullptr;
+  ASSERT_EQ(cc_open(Context(), "flipped", CC_CRED_V5, 0, &flipped), CC_NOERROR);
+  EXPECT_EQ(cc_store(Context(), flipped, sample.Union()), CC_FORMAT);
+  EXPECT_EQ(ReadFile(file_of("flipped")), flipped_bytes);
+  cc_close(Context(), &flipped);
   EXPECT_EQ(cc_destroy(Context(), &headless), CC_NOERROR);
   // A plain create replaces the file as a whole, so it also works over a damaged cache and leaves
   // an empty, readable one.
   ccache_p *cut = Create("cut");
   EXPECT_EQ(Creds(cut), Strings{});
   cc_close(Context(), &cut);
-  // The damaged file was not rewritten by the failed store.
+  // "headless" is gone with its destroy; "flipped" is still damaged and still listed.
   EXPECT_EQ(CacheNames(), (Strings{"cut", "flipped", "healthy"}));
 }
 
